The schedule tests place a stored daily schedule in India only, ahead of UTC. Also check that the schedule list shows the right local time in a zone behind UTC, where the stored moment falls on the previous day, because a conversion mistake there would mislead users.

TheNextActionsInTheEditorsZone writes a single daily panel test into the demo and runs the editor with TZ=Asia/Kolkata. Its comment gives the stored moment as 06:30 UTC, which is 12:00 in India. That is an offset ahead of UTC, and the local time stays on the same calendar day. A conversion that goes wrong for a negative offset, or when the local day is the one before, would pass this test.

I want a separate case with the same stored moment in Pacific/Honolulu. That zone is ten hours behind UTC and has no daylight saving today, so the expected time does not depend on when the test runs. The Data value starts with 69561468, which is 06:30 UTC on 1 January 2026. With TZ=Asia/Kolkata this is 12:00 on the same day, while with TZ=Pacific/Honolulu it is 20:30 on 31 December 2025. The schedule repeats daily, so the list should read [D - 20:30].

The setup currently sits inside the Kolkata test: it calls without_schedules, reads the ini file, inserts a [Schedule_00] section before [Mess_00] and writes the file back. Copying it would leave two copies of an opaque Data string to keep in step. I move it into a helper next to without_schedules instead, and both tests call it. The helper takes no parameter for the data, since both tests need exactly the same moment and differ only in TZ. The Kolkata test still gets the same section in the same place.

The new test needs only the first row of the list, so it stops there and leaves the listing of coming actions alone. It compares the whole row, which pins the UPS name, the action code and the local time together. It changes nothing in the editor, so there is nothing to save, and the PtySession destructor kills a child that is still running.

@@ -32,6 +32,15 @@
     // again from the start until no header is left.
     std::string korvel = editor.dir.read("korvel.ini");
     for (size_t at; (at = korvel.find("[Schedule_")) != std::string::npos;) korvel.erase(at, korvel.find("\n\n", at) + 2 - at);
+    editor.dir.write("korvel.ini", korvel);
+}
+
+// The demo with one schedule alone: a daily panel test of the Network UPS at 06:30 UTC.
+void one_daily_panel_test(EditorSession &editor) {
+    without_schedules(editor);
+    std::string korvel = editor.dir.read("korvel.ini");
+    // Inserted before [Mess_00], so the demo file must contain that section.
+    korvel.insert(korvel.find("[Mess_00]"), "[Schedule_00]\nData=\"695614680002060200\"\n\n");
     editor.dir.write("korvel.ini", korvel);
 }
 
@@ -143,14 +152,20 @@
     EXPECT_EQ(korvel.find("[Schedule_03]"), std::string::npos) << "three left, renumbered";
 }
 
+TEST(Schedules, TheListInAZoneBehindUtc) {
+    EditorSession editor;
+    // 06:30 UTC is 20:30 of the day before in Honolulu (UTC-10, no daylight saving).
+    one_daily_panel_test(editor);
+    editor.environment.push_back("TZ=Pacific/Honolulu");
+    ASSERT_TRUE(editor.open());
+    ASSERT_TRUE(editor.choose(kMainSchedules, "Scheduled actions") && editor.wait_for_marker(3)) << editor.screen();
+    EXPECT_EQ(editor.row(3), "  -->  1 - Network UPS     PANELTEST [D - 20:30]");
+}
+
 TEST(Schedules, TheNextActionsInTheEditorsZone) {
     EditorSession editor;
-    // One daily panel test at 06:30 UTC: 12:00 in India.
-    without_schedules(editor);
-    std::string korvel = editor.dir.read("korvel.ini");
-    // Inserted before [Mess_00], so the demo file must contain that section.
-    korvel.insert(korvel.find("[Mess_00]"), "[Schedule_00]\nData=\"695614680002060200\"\n\n");
-    editor.dir.write("korvel.ini", korvel);
+    // 06:30 UTC is 12:00 in India.
+    one_daily_panel_test(editor);
     editor.environment.push_back("TZ=Asia/Kolkata");
     ASSERT_TRUE(editor.open());
     ASSERT_TRUE(editor.choose(kMainSchedules, "Scheduled actions") && editor.wait_for_marker(3)) << editor.screen();
